Listing this process's listening TCP sockets reads /proc/net/tcp and /proc/net/tcp6 to the end on every scan, even when the process has no listener at all. Those tables cover the whole network namespace, and waitForListeners repeats the scan every 20 ms, so start-up on a host with many connections wastes work on other processes' rows. A scan should skip a table in which the process has no listener to find, and stop reading once its own listeners are found. A listener whose row turns up twice should count once. Otherwise the reported addresses and their order should stay the same.

The present scan has two halves. ownSocketInodes walks /proc/self/fd and collects the inode of every link that starts with the socket prefix, whatever kind of socket it is. addListeners then opens one table, reads every row, and keeps the rows in the listen state whose inode is in that set. ownListeningAddresses calls addListeners for both tables unconditionally.

The cost lies in the second half. The tables hold rows for the whole network namespace, so their length depends on how busy the host is and not on this process. Each row gets its own istringstream and is split field by field before the code can tell that it belongs to somebody else. Since waitForListeners repeats the scan every 20 ms, a wait of one second can mean close to fifty rounds, and each round reads two tables in full. znhost waits this way before it prints "ready", so the work falls exactly into start-up.

The loop cannot stop early today because the inode set says too little. It mixes listeners with connected sockets, UDP sockets and Unix sockets, and most of those never match a listen row. An inode that is still unmatched halfway through the table therefore means nothing. If the set held only sockets that really listen, an empty remainder would mean that the work is finished.

The kernel can answer that question directly, because the descriptors are our own. getsockopt with SO_ACCEPTCONN tells whether a socket is listening, and SO_DOMAIN gives its address family. I ask both while walking /proc/self/fd, and I keep the inodes in two sets, one for each table. An AF_INET listener has its row in /proc/net/tcp and an AF_INET6 listener has its row in /proc/net/tcp6, so each table is searched only for inodes that belong there.

I could go further and drop the tables altogether, since getsockname would give the address as well. I decide against it because the results would then come out in descriptor order, while the contract of ownListeningAddresses promises the kernel's order and describes the match against the LISTEN rows. Another shortcut would be to stop at the first row that is not in the listen state, on the theory that listeners come first. That relies on the layout of the table, whereas stopping when nothing is pending is correct in any layout. If listeners do come first, which is probably the case on Linux, the new loop benefits from it without depending on it.

Take a process with three sockets: inode 4711 listens on 127.0.0.1 port 8080, inode 4712 is a connected TCP client, and inode 4713 is a listening Unix socket. Today the set is 4711, 4712 and 4713, both tables are read to their last row, and the result is "127.0.0.1:8080". With the new lines the IPv4 set holds only 4711 and the IPv6 set is empty. The scan of /proc/net/tcp ends right after the row for 4711, /proc/net/tcp6 is not opened, and the result is again "127.0.0.1:8080".

Now take the same process before its listener exists, with only the connected client 4712. Today every round still reads both tables and returns an empty list. With the new lines both sets are empty, addListeners returns before it constructs the ifstream, and the list is empty as before. This is the usual situation while a caller waits, so it is where the saving matters most.

Removing an inode from the pending set when its row matches is what lets the loop end, and it also fixes a small counting flaw. A table read in several chunks while sockets come and go can repeat a row, and today a repeated row adds its address a second time. waitForListeners compares the size of the list with `wanted`, so one listener seen twice could satisfy a `wanted` of 2. Once the inode has been erased, a second row with it no longer matches. The erase has to stand last in the condition, after the checks for a failed stream, the state and the colon, so that a rejected row does not use up an inode.

Descriptors can change under the walk. If another thread closes one between readlink and getsockopt, the call fails, the helper returns -1, and the entry is skipped. If the number has been reused by then, the inode may belong to a socket that is gone. Such an inode finds no row, the table is read to its end, and nothing false is reported. The next scan starts afresh.

One difference in timing is worth knowing. A socket that is open during the walk but starts listening before the table is read can be caught by today's scan, while the new one leaves it to the following scan. A polling caller sees it one step later, and a socket that listens before the scan begins is unaffected. A listener of another protocol over IP, such as SCTP, passes both questions but has no row in the TCP tables. It costs a full read, as it does now, and I do not think that justifies a third query.

The helper needs sys/socket.h, and turning the descriptor's name into a number needs cstdlib. I use atoi there because readlink has already failed for "." and ".." by that point, so only numeric names reach the conversion. The opening comment has to change too, since it describes collecting every socket inode and scanning the whole tables.

A test should pin down the observable results. With one IPv4 and one IPv6 listener open, both addresses must appear, the IPv4 one first. A bound TCP socket that has not called listen must be absent and must appear once it listens. A listening Unix socket must add nothing, and a listener duplicated with dup must still be reported once. The early stop itself does not show in the returned list, so I would leave it to review rather than write a test that depends on timing.

@@ -1,17 +1,22 @@
 /*
- * Lists the TCP sockets this process listens on. It first collects the inodes of the socket links
- * under /proc/self/fd, then scans /proc/net/tcp and /proc/net/tcp6 for rows in the listen state
- * whose inode is among them, and turns each such row's hex local address into "ADDRESS:PORT".
- * waitForListeners repeats that whole scan every 20 ms and keeps nothing between calls, so a
- * socket opened between scans shows up in the next one.
+ * Lists the TCP sockets this process listens on. It first walks the socket links under
+ * /proc/self/fd, asks each socket whether it listens and in which address family, and keeps the
+ * inodes of the IPv4 and the IPv6 listeners apart. It then looks these inodes up among the rows in
+ * the listen state of /proc/net/tcp and /proc/net/tcp6, and turns each matching row's hex local
+ * address into "ADDRESS:PORT". The tables cover the whole network namespace and can be long, so
+ * one is opened only if it has a listener to find, and read only until the last one is found.
+ * waitForListeners repeats both steps every 20 ms and keeps nothing between calls, so a socket
+ * opened between scans shows up in the next one.
  */
 #include "apps/znhost/listeners.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -27,11 +32,27 @@
 constexpr const char* kSocketLinkPrefix = "socket:[";
 constexpr size_t kHexWordDigits = 8;
 
+// The inodes of this process's listening sockets, split by the table that holds their rows.
+struct ListenerInodes {
+    std::set<std::string> v4;  // /proc/net/tcp
+    std::set<std::string> v6;  // /proc/net/tcp6
+};
+
+// The value of an int option at the SOL_SOCKET level, or -1 when the call fails, as it does for a
+// descriptor that another thread has closed in the meantime.
+int socketOption(int descriptor, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0) return -1;
+    return value;
+}
+
 // A link reads as "socket:[4711]": with the 8-character prefix, substr(8, 14 - 8 - 1) keeps
 // "4711", the same text the tables' inode column holds. Entries whose readlink fails, such as "."
-// and "..", are skipped.
-std::set<std::string> ownSocketInodes() {
-    std::set<std::string> inodes;
+// and "..", are skipped. So are sockets that do not listen and listeners of other families, such
+// as Unix sockets: no row would ever match them, and the table would be read to its end.
+ListenerInodes ownListenerInodes() {
+    ListenerInodes inodes;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) return inodes;
     const size_t prefixLength = std::strlen(kSocketLinkPrefix);
@@ -41,8 +62,13 @@
         ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         std::string text(target, static_cast<size_t>(length));
-        if (text.compare(0, prefixLength, kSocketLinkPrefix) == 0)
-            inodes.insert(text.substr(prefixLength, text.size() - prefixLength - 1));
+        if (text.compare(0, prefixLength, kSocketLinkPrefix) != 0) continue;
+        int descriptor = std::atoi(entry->d_name);
+        if (socketOption(descriptor, SO_ACCEPTCONN) != 1) continue;
+        std::string inode = text.substr(prefixLength, text.size() - prefixLength - 1);
+        int family = socketOption(descriptor, SO_DOMAIN);
+        if (family == AF_INET) inodes.v4.insert(inode);
+        if (family == AF_INET6) inodes.v6.insert(inode);
     }
     ::closedir(folder);
     return inodes;
@@ -64,12 +90,15 @@
     return v6 ? "[" + std::string(text) + "]" : std::string(text);
 }
 
-void addListeners(const char* table, bool v6, const std::set<std::string>& inodes,
+// Appends the address of each listener in `pending` that has a row in `table`, in the table's
+// order, and takes its inode out of `pending`. Reading ends once `pending` is empty.
+void addListeners(const char* table, bool v6, std::set<std::string>& pending,
                   std::vector<std::string>& addresses) {
+    if (pending.empty()) return;
     std::ifstream in(table);
     std::string row;
     std::getline(in, row);  // the column titles
-    while (std::getline(in, row)) {
+    while (!pending.empty() && std::getline(in, row)) {
         std::istringstream fields(row);
         std::string slot, local, remote, state, skipped, inode;
         fields >> slot >> local >> remote >> state;
@@ -78,8 +107,10 @@
         fields >> inode;
         size_t colon = local.find(':');
         // A row that is too short fails the stream and is skipped. So are rows in another state
-        // and sockets of other processes, whose inodes are not in `inodes`.
-        if (!fields || state != kListenState || colon == std::string::npos || !inodes.count(inode))
+        // and sockets of other processes, whose inodes are not in `pending`. The erase comes last,
+        // so only an accepted row uses up its inode, and a repeated row counts once.
+        if (!fields || state != kListenState || colon == std::string::npos ||
+            pending.erase(inode) == 0)
             continue;
         unsigned long port = std::stoul(local.substr(colon + 1), nullptr, 16);
         addresses.push_back(addressText(local.substr(0, colon), v6) + ":" + std::to_string(port));
@@ -89,10 +120,10 @@
 }  // namespace
 
 std::vector<std::string> ownListeningAddresses() {
-    std::set<std::string> inodes = ownSocketInodes();
+    ListenerInodes inodes = ownListenerInodes();
     std::vector<std::string> addresses;
-    addListeners("/proc/net/tcp", false, inodes, addresses);
-    addListeners("/proc/net/tcp6", true, inodes, addresses);
+    addListeners("/proc/net/tcp", false, inodes.v4, addresses);
+    addListeners("/proc/net/tcp6", true, inodes.v6, addresses);
     return addresses;
 }
 
